Much of the code that sorts, reorders and filters a recordset's view is written as index loops, push-back loops and begin/end pairs. `reorder` also tracks its progress in two parallel flag vectors and casts the same slot number repeatedly. The reader has to work out from the mechanics that a block is a selection, a mapping or an ordering by position. Please make those steps in `sort`, `reorder`, `matchesTerms` and the three `setFilter` overloads say directly what they do. Resulting orders, visible records, tie handling and the treatment of unknown or repeated bookmarks must stay the same.

The functions concerned all do the same few things to vectors of slot numbers. They keep the slots that pass a test, map one sequence to another, or put a sequence in order. Each step is written out by hand today, so a reader has to reconstruct the operation from the loop. None of the results are wrong. The weakness is only that the intent is buried, which makes a later change to the ordering rules riskier than it should be.

The selections are the clearest case. `reorder` and each of the three `setFilter` overloads contain a loop over slots, an `if`, and a `push_back`. That is a stable copy of the elements that satisfy a condition, which `std::ranges::copy_if` expresses by name. It walks the source from front to back and applies the predicate once per element, so the output keeps the order of the input. That property matters here, because `visible` has to follow `v.order`.

The language level is already sufficient. The code calls `std::erase_if` on vectors and takes `std::span` parameters, so it is C++20, and the range algorithms belong to the same standard. The only new header I need is `<iterator>`, for `std::back_inserter`. I stay away from `std::views::zip` and `std::ranges::to`, because they are C++23 and would raise the compiler requirement for a readability change. The compilers the project supports probably all ship these algorithms, but that should be checked.

In `sort`, the normalising step is a double loop that writes `norm[k][i]` in two branches. For a fixed `k` it is a mapping from the slots in `v.order` to that key's values, so I write it as a `std::ranges::transform` into `norm[k].begin()`. The lambda returns normalised text for a string and the value unchanged for anything else. It needs an explicit `Value` return type, because its two `return` statements have different types. The inner vectors already have `n` elements, so writing through `begin()` is safe.

I keep the separate `perm` vector and the precomputed `norm` table. A projection that normalises text inside the sort would be shorter, but it would normalise the same text again for every comparison, which is exactly what the existing comment says the table avoids. The comparator body therefore stays as it is, including the `descending` test and the final `return false`. Only the call around it changes, from an iterator pair to the range form of `stable_sort`, which gives the same guarantee for ties.

The last step of `sort` turns sorted positions back into slots. With `v.order` equal to {7, 2, 5} and `perm` equal to {2, 0, 1}, the present loop reads positions 2, 0 and 1 and fills `sorted` with {5, 7, 2}. The new `transform` over `perm` returns `v.order[p]` for p = 2, 0, 1 and writes the same {5, 7, 2}. The branch for an empty key list still sorts the slot numbers in ascending order, now by passing the vector itself.

`reorder` needs a little more than a change of call. It keeps `inOrder`, which marks the slots this view holds, and `placed`, which marks the slots already moved to `out`. The loop then asks whether a slot is in the first and not in the second. Those two flags describe one state: the view holds the slot and `out` has not taken it yet. I replace them with a single vector named `pending`, which is set from `v.order` and cleared as each slot is taken.

That also gives the final selection a plain meaning. Today the tail of `out` is every slot in `v.order` that is not `placed`. Since the loop runs over `v.order`, all of its slots start as pending, so "not placed" and "still pending" are the same condition there. The remaining records are then the pending ones, copied in their existing order.

Take `v.order` as {3, 1, 4, 2} and bookmarks that resolve to slots 4, 3 and 4. The present code puts 4 and 3 into `out`, skips the second 4 because `placed[4]` is set, and appends 1 and 2, giving {4, 3, 1, 2}. In the new code slots 1 to 4 start as pending, 4 and 3 are taken and cleared, and the second 4 is skipped because it is no longer pending. Copying the pending slots adds 1 and 2, so the result is again {4, 3, 1, 2}.

`slotFor` reports a missing bookmark with a negative number, which is why the present code casts the result in every subscript. I test for the negative value first and convert once to `std::uint32_t`, the type the order vectors hold. The check has to come before the conversion, since a negative value converted to unsigned would index far outside `pending`. A bookmark for a slot outside this view is still skipped, because its flag was never set.

`matchesTerms` is a universal condition written as an early `return false` followed by `return true`. `std::ranges::all_of` says that directly, and it also stops at the first term that fails. For an empty term list it returns true, which agrees with the comment that an empty list matches any slot. The comparison itself keeps the same arguments to `valuesEqual`.

In the predicate overload, the loop tests `v.predicate` for emptiness on every slot. I move that test in front of the selection, since the answer is the same for every slot. An empty predicate still leaves `visible` empty, because the vector is cleared beforehand and nothing is copied. The guard cannot simply be dropped, because calling an empty `std::function` throws `std::bad_function_call`.

In the terms overload, the comparator looks up the position of both slots only to compare them, so the position is really the sort key. Passing it as the projection of `std::ranges::sort` states this once. With view order {9, 2, 5}, slots 9, 2 and 5 have positions 1, 2 and 3. Matches {2, 5, 9} therefore have keys 2, 3 and 1, and both the present comparator and the new projection produce {9, 2, 5}. The lookup is safe because the preceding `erase_if` has removed slots that are out of range or have position 0.

Tests should pin down the results rather than the form. Useful cases are a descending sort with ties, a sort with an empty key list, and a `reorder` with a repeated and an unknown bookmark. For filters I want an empty predicate, an empty term list, and an indexed term on a view that is not in slot order. Callers such as the patch clipboard pass bookmark lists to both `setFilter` and `reorder`, and their calls compile unchanged because no signature moves.

@@ -6,6 +6,7 @@
 #include "platform/detail/RecordsetView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace platform {
@@ -25,7 +26,7 @@
     RecordTable& t = *m_table;
     std::erase_if(keys, [&](const SortKey& k) { return k.field < 0 || k.field >= fieldCount(); });
     if (keys.empty()) {
-        std::sort(v.order.begin(), v.order.end());
+        std::ranges::sort(v.order);
     } else {
         // Normalise each key once, then sort positions stably.
         const std::size_t n = v.order.size();
@@ -34,20 +35,19 @@
         // text is normalised again per comparison.
         std::vector<std::vector<Value>> norm(keys.size(), std::vector<Value>(n));
         for (std::size_t k = 0; k < keys.size(); ++k)
-            for (std::size_t i = 0; i < n; ++i) {
-                const Value& val = t.at(v.order[i], keys[k].field);
-                if (const auto* s = std::get_if<std::string>(&val))
-                    norm[k][i] = normaliseText(*s, keys[k].compare);
-                else
-                    norm[k][i] = val;
-            }
+            std::ranges::transform(v.order, norm[k].begin(), [&](std::uint32_t s) -> Value {
+                const Value& val = t.at(s, keys[k].field);
+                if (const auto* text = std::get_if<std::string>(&val))
+                    return normaliseText(*text, keys[k].compare);
+                return val;
+            });
         // perm sorts positions 0 to n-1 rather than slots, so each comparison indexes norm
         // directly.
         std::vector<std::uint32_t> perm(n);
         std::iota(perm.begin(), perm.end(), 0U);
         // Being stable, the sort keeps records that tie on every key in their previous relative
         // order.
-        std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::ranges::stable_sort(perm, [&](std::uint32_t a, std::uint32_t b) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 int c = compareValues(norm[k][a], norm[k][b], TextCompare::Binary);
                 if (c != 0)
@@ -59,8 +59,7 @@
         // Maps sorted positions back to slots: with order {7, 2, 5} and perm {2, 0, 1}, sorted is
         // {5, 7, 2}.
         std::vector<std::uint32_t> sorted(n);
-        for (std::size_t i = 0; i < n; ++i)
-            sorted[i] = v.order[perm[i]];
+        std::ranges::transform(perm, sorted.begin(), [&](std::uint32_t p) { return v.order[p]; });
         v.order.swap(sorted);
     }
     v.afterReorder(t.rows.size());
@@ -72,27 +71,28 @@
     sync();
     View& v = *m_view;
     RecordTable& t = *m_table;
-    // Both flag vectors are indexed by slot. placed makes a repeated bookmark count once, and
-    // inOrder limits the moves to slots this view already holds.
-    std::vector<char> placed(t.rows.size(), 0);
+    // pending is indexed by slot: set for every slot this view holds, cleared once out has taken
+    // it. It limits the moves to this view and makes a repeated bookmark count once.
+    std::vector<char> pending(t.rows.size(), 0);
+    for (auto s : v.order)
+        pending[s] = 1;
     std::vector<std::uint32_t> out;
     out.reserve(v.order.size());
-    std::vector<char> inOrder(t.rows.size(), 0);
-    for (auto s : v.order)
-        inOrder[s] = 1;
     for (Bookmark b : bookmarks) {
-        const auto slot = t.slotFor(b);
-        // Bookmarks with no slot, outside this view, or already placed are skipped.
-        if (slot < 0 || !inOrder[static_cast<std::size_t>(slot)] || placed[static_cast<std::size_t>(slot)])
+        const auto found = t.slotFor(b);
+        // Bookmarks with no slot, outside this view, or already taken are skipped.
+        if (found < 0)
             continue;
-        placed[static_cast<std::size_t>(slot)] = 1;
-        out.push_back(static_cast<std::uint32_t>(slot));
+        const auto slot = static_cast<std::uint32_t>(found);
+        if (!pending[slot])
+            continue;
+        pending[slot] = 0;
+        out.push_back(slot);
     }
     // Records not named keep their previous relative order after the named ones: order {3, 1, 4,
     // 2} with bookmarks for 4, 3, 4 gives {4, 3, 1, 2}.
-    for (auto s : v.order)
-        if (!placed[s])
-            out.push_back(s);
+    std::ranges::copy_if(v.order, std::back_inserter(out),
+                         [&](std::uint32_t s) { return pending[s] != 0; });
     v.order.swap(out);
     v.afterReorder(t.rows.size());
     t.noteChange();
@@ -103,10 +103,9 @@
 bool Recordset::matchesTerms(std::uint32_t slot, const std::vector<Equals>& terms) const
 {
     // Every term must hold; an empty term list matches any slot.
-    for (const auto& term : terms)
-        if (!valuesEqual(m_table->at(slot, term.field), term.value, term.compare))
-            return false;
-    return true;
+    return std::ranges::all_of(terms, [&](const Equals& term) {
+        return valuesEqual(m_table->at(slot, term.field), term.value, term.compare);
+    });
 }
 
 // Slots that may match the terms: an index bucket when one of the terms is indexed
@@ -138,9 +137,9 @@
     v.terms.clear();
     v.visible.clear();
     // visible keeps the view order; an empty predicate leaves it empty.
-    for (auto s : v.order)
-        if (v.predicate && v.predicate(rowRef(s)))
-            v.visible.push_back(s);
+    if (v.predicate)
+        std::ranges::copy_if(v.order, std::back_inserter(v.visible),
+                             [&](std::uint32_t s) { return v.predicate(rowRef(s)); });
     v.touched();
     v.atFirst();
 }
@@ -156,9 +155,8 @@
     std::vector<std::uint32_t> cand = candidateSlots(terms, exact);
     std::vector<std::uint32_t> matches;
     matches.reserve(exact ? cand.size() : 16);
-    for (auto s : cand)
-        if (matchesTerms(s, terms))
-            matches.push_back(s);
+    std::ranges::copy_if(cand, std::back_inserter(matches),
+                         [&](std::uint32_t s) { return matchesTerms(s, terms); });
     if (exact) {
         // Index buckets come in slot order; put the matches in this recordset's order.
         if (v.orderPositionsDirty) {
@@ -174,9 +172,7 @@
         });
         // Sorting by position restores view order: with order {9, 2, 5}, the bucket {2, 5, 9}
         // becomes {9, 2, 5}.
-        std::sort(matches.begin(), matches.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return v.orderPositionOfSlot[a] < v.orderPositionOfSlot[b];
-        });
+        std::ranges::sort(matches, {}, [&](std::uint32_t s) { return v.orderPositionOfSlot[s]; });
     }
     v.filter = View::FilterKind::Terms;
     v.terms = std::move(terms);
@@ -199,9 +195,8 @@
             wanted[static_cast<std::size_t>(slot)] = 1;
     }
     v.visible.clear();
-    for (auto s : v.order)
-        if (wanted[s])
-            v.visible.push_back(s);
+    std::ranges::copy_if(v.order, std::back_inserter(v.visible),
+                         [&](std::uint32_t s) { return wanted[s] != 0; });
     v.filter = View::FilterKind::Bookmarks;
     v.predicate = nullptr;
     v.terms.clear();
